The sparse copy tests check a target's content by loading the whole source and the whole target into memory, 48 MiB of zeros included, and comparing the two strings. HolesStayHoles does this for both of its passes, and the whole-file test does it again, so nearly all of that work goes on bytes that no disk block holds. Make the content checks cost about what the files really allocate. They must stay exact to the byte: one wrong byte in the data, one inside the hole or a wrong length must still fail, and a test should prove that.

The file that write_sparse makes has 4096 bytes of head, a hole up to 48 MiB, 8192 bytes of tail and a hole at the end. Its length is kHole + 3 * 8192, which is 50356224 bytes, yet only 12288 of those bytes were ever written. The tests exist to show that such a file keeps its holes when it is copied, but they verify its content as if it had none.

In HolesStayHoles, read_file(source) builds a string of the full length before the loop, and each of the two passes builds another one from the target. That is three strings of 50356224 bytes, with two of them alive during each comparison. The test for files read whole adds two more. The kernel fills most of those pages with zeros, and the comparison then walks over them. This is the hot path of these tests, and it grows with the size of the hole rather than with the data.

The expected content does not have to come from a file at all, because write_sparse decides every byte of it. If the head, the tail and the total length have names at namespace scope, both the writer and the check can use them. The check then becomes a statement about one file: its length is kSize, kHead stands at 0, kTail stands at kHole, and everything else reads as zeros.

The zeros are where the time goes, and lseek with SEEK_DATA removes most of that cost. A hole reads as zeros by definition, so the check can jump to the next range that holds data and read only that range, in blocks of 64 KiB. On a file system with 4096-byte blocks, the first gap starts exactly where the head ends, so I expect the first call to land at the tail and nothing in between to be read. If the blocks are larger, the rest of the head's block is reported as data and is read and compared, which is still correct.

I consider two simpler ways. Comparing source and target block by block would avoid the large strings, but it would still read all the zeros of both files. Walking the data ranges of both files side by side would skip them, but it needs more code. It would also compare the target with the source as it stands after the job, whereas today the source is read before the job runs. Comparing with the bytes that write_sparse is known to write keeps the reference independent of whatever the job does.

The answers of lseek need care. ENXIO means that no data follows up to the end of the file, so the rest is a hole and the range passes. This is the normal result for the hole at the end. Any other error makes the check fail instead of passing silently. Data found at or beyond the end of the range also means that the range is all hole. A pread that returns zero or less fails the check, and a short one simply continues from where it stopped. A missing target fails at open, just as the empty string from read_file fails today.

Take a correct target first. Today read_file returns 50356224 bytes and they compare equal to the source string. With the new check the length matches, the 4096 bytes at 0 and the 8192 bytes at kHole match, the gap between them holds no data other than zeros, and the last gap ends with ENXIO, so the result is true as well.

Now take a target with a single 'x' at kHole / 2. Today the strings differ at that offset and the expectation fails. With the new check SEEK_DATA stops at or before the block that holds the 'x', because a block with written data is not a hole. The read then finds a byte that is not zero, and the result is false.

A check that skips parts of a file could go wrong by skipping too much, and the copy tests alone would never reveal it. So I want a test of the check itself. It writes the sparse file, confirms that it is accepted, writes one 'x' and confirms that it is refused. The offsets are 0 for the head, kHole / 2 for the hole, kHole for the tail and kSize, where the extra byte makes the file one byte too long.

The assertions on allocated() stay as they are, since they are what proves that the holes survive, and the content check says nothing about them. write_sparse still writes the same bytes at the same offsets and only takes them from the shared constants. The content expectations keep their place after the outcome check in both tests, so a failure still shows up at the same step. No header is needed beyond those in use, because lseek and SEEK_DATA come from unistd.h.

@@ -47,21 +47,59 @@
   return -1;
 }
 
+// What write_sparse writes: kHead at 0, kTail at kHole, and holes up to kSize.
+constexpr off_t kSize = kHole + 3 * 8192;
+const std::string kHead = std::string(
+                              "\x7F"
+                              "ELF\0\1\2",
+                              7) +
+                          std::string(4089, 'h');
+const std::string kTail(8192, 't');
+
 // A binary file: data, a 48 MiB hole, data, and a hole at the end.
 void write_sparse(const std::string& path) {
   write_file(path, "");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const std::string head = std::string(
-                               "\x7F"
-                               "ELF\0\1\2",
-                               7) +
-                           std::string(4089, 'h');
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  const std::string tail(8192, 't');
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kHole), static_cast<ssize_t>(tail.size()));
-  ASSERT_EQ(::ftruncate(fd, kHole + 3 * 8192), 0);
+  ASSERT_EQ(::pwrite(fd, kHead.data(), kHead.size(), 0), static_cast<ssize_t>(kHead.size()));
+  ASSERT_EQ(::pwrite(fd, kTail.data(), kTail.size(), kHole), static_cast<ssize_t>(kTail.size()));
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);
   ::close(fd);
+}
+
+bool holds_at(int fd, const std::string& bytes, off_t at) {
+  std::string got(bytes.size(), '\0');
+  const ssize_t n = ::pread(fd, got.data(), got.size(), at);
+  return n == static_cast<ssize_t>(got.size()) && got == bytes;
+}
+
+// Whether [from, to) reads as zeros. A hole does, so only what SEEK_DATA finds is read.
+bool zeros_between(int fd, off_t from, off_t to) {
+  std::string block(size_t{64} << 10, '\0');
+  while (from < to) {
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // no data up to the end of the file
+    if (data >= to) break;
+    if (to - data < static_cast<off_t>(block.size())) block.resize(static_cast<size_t>(to - data));
+    const ssize_t got = ::pread(fd, block.data(), block.size(), data);
+    if (got <= 0) return false;
+    if (block.find_first_not_of('\0') < static_cast<size_t>(got)) return false;
+    from = data + got;
+  }
+  return true;
+}
+
+// Whether the file holds what write_sparse writes, to the byte.
+bool holds_sparse(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t head_end = static_cast<off_t>(kHead.size());
+  const off_t tail_end = kHole + static_cast<off_t>(kTail.size());
+  const bool same = ::lseek(fd, 0, SEEK_END) == kSize && holds_at(fd, kHead, 0) &&
+                    zeros_between(fd, head_end, kHole) && holds_at(fd, kTail, kHole) &&
+                    zeros_between(fd, tail_end, kSize);
+  ::close(fd);
+  return same;
 }
 
 uint64_t allocated(const std::string& path) {
@@ -82,13 +120,27 @@
   TempDir tmp;
 };
 
+// The content check skips holes, yet sees one wrong byte in the data, in a hole or past the end.
+TEST_F(SparseCopy, ContentCheckSeesOneWrongByte) {
+  for (const off_t at : {off_t{0}, kHole / 2, kHole, kSize}) {
+    SCOPED_TRACE(at);
+    const std::string path = tmp / std::to_string(at);
+    write_sparse(path);
+    ASSERT_TRUE(holds_sparse(path));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "x", 1, at), 1);
+    ::close(fd);
+    EXPECT_FALSE(holds_sparse(path));
+  }
+}
+
 // Copied unchanged, the target has the source's bytes and about its allocation, with a
 // reflink tried first and with copy_file_range unavailable between the two places.
 TEST_F(SparseCopy, HolesStayHoles) {
   const std::string source = tmp / "in/blob.bin";
   write_sparse(source);
   ASSERT_LT(allocated(source), uint64_t{1} << 20) << "this file system makes no holes";
-  const std::string data = read_file(source);
   for (const bool fallback : {false, true}) {
     SCOPED_TRACE(fallback);
     clones = 0;
@@ -99,7 +151,7 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].outcome, Outcome::binary);
     EXPECT_GE(clones.load(), 1);
-    EXPECT_TRUE(read_file(out + "/blob.bin") == data);
+    EXPECT_TRUE(holds_sparse(out + "/blob.bin"));
     EXPECT_LE(allocated(out + "/blob.bin"), allocated(source) + (uint64_t{256} << 10));
   }
 }
@@ -109,13 +161,12 @@
   const std::string source = tmp / "in/blob.bin";
   write_sparse(source);
   ASSERT_LT(allocated(source), uint64_t{1} << 20) << "this file system makes no holes";
-  const std::string data = read_file(source);
   JobPlan p = plan(tmp / "out");
   p.options.whole_file_limit = uint64_t{256} << 20;
   const JobReport r = run_job(p);
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].outcome, Outcome::binary);
-  EXPECT_TRUE(read_file(tmp / "out/blob.bin") == data);
+  EXPECT_TRUE(holds_sparse(tmp / "out/blob.bin"));
   EXPECT_LE(allocated(tmp / "out/blob.bin"), allocated(source) + (uint64_t{256} << 10));
 }
 
